The driver core asks its device for input it has received but not yet passed on before it reports the input queue, and tells the device when the input queue is purged. The backend used by the core tests ignores both requests, so a regression in either would go unnoticed there. Cover both, including a device that holds more bytes than the queue can take.

RecordingBackend stands in for the device in the core tests. It overrides OutputPurged, which increments purged, and RefreshModemInputs, which runs onRefresh so that a test can supply line levels in the middle of a core call. CommBackend has an input-side counterpart for each: InputPurged and RefreshInput. Both have empty default bodies, and RecordingBackend does not override them, so a test using it cannot tell whether the core makes these calls.

Both calls matter to a device that buffers input itself. The contract in CommDriver.h says that ClearCommError with a COMSTAT calls RefreshInput first, so that cbInQue includes what has already arrived. It also says that InputPurged tells the device it may drop what it has received and not yet passed on. Without the first call, a reader that sizes its read by cbInQue sees too little. Without the second, old bytes can turn up after a purge.

I follow the two patterns already in RecordingBackend: a counter for the purge, and a std::function for the refresh that does nothing while it is empty. A counter alone would not be enough for the refresh. It would prove that the call was made, but not that it came before the queue was counted. Feeding bytes from inside the callback proves the order through cbInQue, and it also exercises calling Receive during a notification, which the contract allows. Driving this through a virtual port pair would be less direct, because the test could not choose which bytes the device is still holding.

Take an input queue of 10 that already contains "012345", while the device holds "6789ab". With the present backend, the test has no way to offer the held bytes during ClearError, so cbInQue would be 6. With the callback in place, four of the held bytes fit: cbInQue is 10 and "ab" stays with the device. Reading then gives "0123456789", which pins the order as well as the count. A second ClearError picks up "ab" and reports 2, so the remainder that did not fit is neither lost nor delivered twice.

For the purge, those two bytes are still queued when the test passes PURGE_RXABORT together with PURGE_TXCLEAR. Neither flag drops the input queue, so inputPurged has to stay at 0 while purged becomes 1. PURGE_RXCLEAR then has to raise inputPurged to 1, leave purged at 1 and leave nothing to read. Checking both counters after both calls would catch the core notifying the wrong side. I leave ClearError without a COMSTAT out of this test, since no queue count is reported there. Tests that do not set the new callback should behave as before, because an empty callback does the same as the inherited empty body.

@@ -799,6 +799,7 @@
     void InputSpaceAvailable() override { ++inputSpace; }
     void ControlLinesChanged() override { ++lines; }
     void OutputPurged() override { ++purged; }
+    void InputPurged() override { ++inputPurged; }
     void ResetDevice() override { ++resets; }
     // Lets a test supply fresh line states in the middle of a core call, just as a device is asked
     // for them.
@@ -806,10 +807,16 @@
         if (onRefresh)
             onRefresh();
     }
+    // The same for received bytes that the device has not passed on yet.
+    void RefreshInput() override {
+        if (onRefreshInput)
+            onRefreshInput();
+    }
 
     bool refuse = false;
-    int output = 0, inputSpace = 0, lines = 0, purged = 0, resets = 0;
+    int output = 0, inputSpace = 0, lines = 0, purged = 0, inputPurged = 0, resets = 0;
     std::function<void()> onRefresh;
+    std::function<void()> onRefreshInput;
 };
 
 class CommDriverCore : public testing::Test {
@@ -981,6 +988,32 @@
     EXPECT_NE(s.Flags & COMSTAT_fCtsHold, 0u);
     ASSERT_EQ(core.ModemStatus(&status), TRUE);
     EXPECT_EQ(status, static_cast<DWORD>(MS_DSR_ON | MS_RLSD_ON));
+}
+
+TEST_F(CommDriverCore, InputHeldByTheDeviceIsFetchedForTheReportAndPurgedWithTheQueue) {
+    ASSERT_TRUE(core.Setup(10, 10));
+    // What the device has received and not passed on; it keeps the bytes the core does not take.
+    std::string held = "6789ab";
+    backend->onRefreshInput = [&] { held.erase(0, Feed(held)); };
+    EXPECT_EQ(Feed("012345"), 6u);
+    // The count includes the four held bytes that fit, so they were fetched before the report.
+    COMSTAT s{};
+    ASSERT_EQ(core.ClearError(nullptr, &s), TRUE);
+    EXPECT_EQ(s.cbInQue, 10u);
+    EXPECT_EQ(held, "ab");
+    EXPECT_EQ(ReadAll(), "0123456789");
+    ASSERT_EQ(core.ClearError(nullptr, &s), TRUE);
+    EXPECT_EQ(s.cbInQue, 2u);
+    EXPECT_EQ(held, "");
+
+    // The device hears of a purge of the input queue, and of no other purge, as one of its input.
+    ASSERT_EQ(core.Purge(PURGE_RXABORT | PURGE_TXCLEAR), TRUE);
+    EXPECT_EQ(backend->inputPurged, 0);
+    EXPECT_EQ(backend->purged, 1);
+    ASSERT_EQ(core.Purge(PURGE_RXCLEAR), TRUE);
+    EXPECT_EQ(backend->inputPurged, 1);
+    EXPECT_EQ(backend->purged, 1);
+    EXPECT_EQ(ReadAll(), "");
 }
 
 TEST_F(CommDriverCore, LinesFlowCharactersAndRefusedBlocks) {
